`state` and `hold` answer with a printed word, but the command does not notice when standard output fails to take that word. With output going to a full disk, `state` prints nothing and still exits 0. `hold` goes on holding the name, while whoever started it waits for a "created" or "existed" that never comes.

A lost answer should count as a failure. The command should say so on standard error, with the event's name and the cause, and exit 1. In that case `hold` should let go of the name instead of waiting for a signal. Successful output and exit codes stay as they are.

For `state`, the printed word is the whole result. The exit code is 0 both for "set" and for "not set", so a script has to read the text to learn anything. The present lines call `std::printf`, ignore what it returns, and then return 0. When standard output is a file or a pipe, that `printf` normally only fills the stdio buffer, and the real write happens when the process exits. An error at that point reaches nobody, because the exit code is already decided.

`hold` is a little different, since it already calls `std::fflush(stdout)` so that the word arrives before it settles into `sigwait`. The write therefore happens at a moment when its failure could still be handled, but the result of the flush is dropped. The command then blocks until SIGTERM, SIGINT or SIGHUP arrives. A script or test that starts `hold` most likely reads that word to know that the name exists, so a lost word can leave both sides waiting for each other.

Take `state` on an event that is set, with output sent to `/dev/full`. Today "set" goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees empty output with a success code. With the new lines, `std::fflush` returns `EOF` while the command can still react, the failure is reported on standard error, and the exit code is 1. For `hold` with the same output, today's command stays in `sigwait` with nothing printed. The new one reports the failure and returns 1 straight away.

Checking only the return value of `printf` would not be enough, because it reports success for text that has merely been buffered. Checking only the flush is not quite enough either. On a line-buffered or unbuffered stream the write can fail inside `printf` itself, and the later flush may then have nothing left to complain about. Both results have to be good before the word counts as delivered. Since the two verbs need exactly the same sequence, I put it in one small helper, `print_result`, which returns the exit code: 0 when the word went out and 1 when it did not.

For the message I reuse `report_failure`, which both verbs already call for their other failures, so that the text has the same form. It probably takes its number from the platform layer's last error, while stdio leaves its cause in `errno`. `plat_set_last_error_from_errno` exists for that conversion, and it has to run directly after the failed call, before anything else can overwrite `errno`. `ENOSPC` should come out as `PLAT_ERR_DISK_FULL`, though that depends on the mapping. An `errno` value the layer does not map becomes `PLAT_ERR_GEN_FAILURE`, which is vaguer but still a reported failure.

I considered letting `hold` keep the name and only print a warning. That would leave a process in the background whose starter never got its answer, and it would keep the event alive for other processes to find. Returning from `main` is the better outcome, because `event` is a `plat_unique_handle` and closes its handle on the way out, so no separate cleanup is needed. The ending signals are blocked at that point, but this path never reaches `sigwait`, so the blocking does not delay the exit.

A pipe whose reader has gone is a separate case. With the default action for SIGPIPE the process is killed by the signal during the write, as it is today, and the helper does not get to report anything. Only when SIGPIPE is ignored does the write fail with `EPIPE`, and then it takes the new path. I leave the signal's disposition alone, since ending on SIGPIPE is normal for a command-line tool and also drops the name.

Tests should run `state` and `hold` with output to `/dev/full` and expect exit code 1 and a message on standard error that contains the event's name. For `hold`, the test should also check that the command ends without being sent a signal, and that a later `state` on the same name fails when no other process holds it. The ordinary cases need to stay pinned as well: "set", "not set", "created" and "existed", each followed by a newline, with exit code 0 for `state` and for a `hold` ended by SIGTERM. The opening comment should state the new rule, because it is where the verbs and their exit codes are described.

@@ -6,11 +6,14 @@
 //   state       prints "set" or "not set"
 //   hold        creates or opens the event, prints "created" or "existed", and keeps the name
 //               alive until the command is ended (SIGTERM, SIGINT or SIGHUP: exit 0)
+// The printed word is the answer of state and hold. When standard output does not take it, the
+// command says so on standard error and exits 1; hold then lets go of the name at once.
 #include "platform/error_text.h"
 #include "platform/named_event.h"
 #include "platform/sync.h"
 
 #include <signal.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,19 @@
   std::fprintf(stderr, "quill_scan_event: %s %s: (%u) %s\n", what, name, error,
                system_error_text(error));
   return 1;
+}
+
+// Prints the word that answers the caller and returns the exit code: 0 when standard output took
+// it, 1 (with the failure reported) when it did not. printf alone cannot tell, since it may only
+// have filled the buffer; the flush makes the write happen while its failure can still be
+// reported.
+int print_result(const char* word, const char* name) {
+  bool printed = std::printf("%s\n", word) >= 0 && std::fflush(stdout) == 0;
+  if (!printed) {
+    plat_set_last_error_from_errno(errno);
+    return report_failure("cannot print the result for", name);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,8 +61,10 @@
     bool existed = false;
     plat_unique_handle event(plat_named_event_create(name, false, &existed));
     if (!event) return report_failure("cannot create", name);
-    std::printf("%s\n", existed ? "existed" : "created");
-    std::fflush(stdout);
+    // Whoever started the command may wait for this word before relying on the name, so there is
+    // no point in holding on when the word is lost.
+    int result = print_result(existed ? "existed" : "created", name);
+    if (result != 0) return result;
     int taken = 0;
     while (sigwait(&ending, &taken) != 0) {
     }
@@ -63,8 +81,7 @@
   if (state) {
     uint32_t r = plat_wait_one(event.get(), 0);
     if (r == PLAT_WAIT_FAILED) return report_failure("cannot read", name);
-    std::printf("%s\n", r == PLAT_WAIT_OBJECT_0 ? "set" : "not set");
-    return 0;
+    return print_result(r == PLAT_WAIT_OBJECT_0 ? "set" : "not set", name);
   }
   if (!(set ? plat_event_set(event.get()) : plat_event_reset(event.get())))
     return report_failure(set ? "cannot set" : "cannot reset", name);
